The chamfer tests always click the two corner lines in the order in which they were added. "The second pick" and "the line stored second" are therefore the same line, and a chamfer that took its attributes or element order from the store instead of from the picks would still pass. Please cover both pick orders for each kind in the table, for the sharp corner and for the L notch. Also try the unusable picks that are not symmetric with the bad index, or the other line, in the opposite position. The existing cases and checks must stay.

The table test for the chamfer kinds adds a line along the x axis with colour 2 and type 1, then a line along the y axis with colour 7 and type 3. It then clicks (60, 0) and (0, 60). The first click always lands on the element at index 0 and the second on the element at index 1, so the order of the picks and the order of storage never differ.

That matters because of what the test claims to show. Its comment says that A is the first pick, that B follows, and that the chamfer elements carry B's attributes. The expectations are the literals 2, 7 and 3. They hold if the code follows the picks, but they hold equally well if the code just reads the line at the higher index. The declaration of ChamferCompute does promise that the chamfer element is built on the second line's attributes, where the two lines are DelsenNo and DelsenNo2, so the pick order is part of the contract.

The straight chamfer with set-back 10 shows the gap. Today the picks give colour 2 at index 0, colour 7 at index 1, and a chamfer line with colour 7 and type 3. A faulty chamfer that copied the attributes of the line stored second would produce exactly the same three elements, and no check would fail.

With the upright line clicked first, the two rules separate. The trimmed upright line must come first with colour 7, the trimmed level line second with colour 2, and the chamfer line must have colour 2 and type 1. The faulty version would still give colour 7 and type 3 to the chamfer line, and the test would catch it.

I want the pick order to be an input of the tests, not a second copy of each one. The clicks belong in Board, next to Chamfer, because three tests click the same two points on a corner at (0, 0). One helper clicks the line with a given index and another clicks that line and then the other. The table test needs the single-line helper, because it checks FB_Switch between the two clicks, and those checks should stay where they are.

For the table itself I prefer a trailing field with the default 0 to a loop around the whole body. The present rows then keep their text and meaning, and the new rows only name 1 as the line picked first. It also keeps each failing case under its own description in the trace. An inner loop would cover the same ground, but it would shift a long body by one level for no extra coverage.

The expected attributes should come from the snapshot taken before the chamfer, indexed by the pick. The lines were added with known colours and types, so for the present rows the values are still 2, 7 and 3. For the reversed rows they turn round by themselves, without a second set of literals that could drift from the AddLine calls.

The geometry check needs the same care. After the chamfer the level line stands at index 0 if it was picked first and at index 1 otherwise, so its index equals the value of the first pick. The upright line is at the other index. While I am there, it is worth checking the upright line too: with the corner at (0, 0) and a set-back of 10 it must run from (0, 10) to (0, 100). Today only the level line and the chamfer line are compared, so a wrong trim of the second line would show only indirectly, through the chamfer line's end.

The chamfer line itself must be the same segment in both orders, from (10, 0) to (0, 10). SameSegment accepts the ends either way round, which is important here, because the calculation may well store them from A to B and so reverse them when the picks are reversed. I do not want to pin an end order that nothing promises.

The sharp corner test has the same weakness. It expects the level line at index 0 and the upright line at index 1, which is both the pick order and the order of addition. Running each of the two kinds with either line first means the extended lines must change places: for a reversed pick, index 0 holds the segment from (0, 0) to (0, 100) and index 1 the one from (0, 0) to (100, 0). The element count stays 2, since size zero adds no chamfer line.

For the L notch I extend the run to both orders but keep the claims modest. Two added lines, both DrSen, and one undo back to two elements must hold whichever line comes first. Which leg takes MentoriB = 10 and which takes MentoriD = 20 may depend on the pick order, and nothing here settles that, so I do not assert the positions of the notch lines.

The refusal table is lopsided too. The index past the end and the arc appear only as the second pick, and the negative index only as the first. A range or type check missing for one of the two indices could go unnoticed. Adding the pairs (4, 0), (0, -1) and (2, 0) puts each bad index in the other position, and (1, 0) reverses the parallel lines. The pair (0, 0) is its own mirror and needs no companion. ChamferCompute is documented to change nothing for indices outside the store, for elements that are not lines and for a chamfer it cannot make, so the existing checks on the journal and the elements apply unchanged.

I leave the drag box test alone. There the user picks a region and not a first and a second line, so it has no pick order to reverse. Which of the two found lines counts as the second is a separate question that this work does not need to answer.

What remains to watch is that reversed picks run through the whole click path, not only the calculation. The first click now highlights the upright line, and the table test ends by checking that the XOR drawing is balanced, so the new rows exercise that as well. A wrong index in the test would be easy to misread, so the trace should say which line was picked first wherever a loop supplies it.

@@ -1,5 +1,6 @@
 // Chamfers clicked through the canvas dispatch and in a dragged box: the elements each kind adds
-// and their order and attributes, sizes too small for a chamfer element, the one undo step,
+// and their order and attributes whichever line is picked first, sizes too small for a chamfer
+// element, the one undo step,
 // refused and stale picks, and the box that must hold exactly two line ends.
 #include "canvas/commands/chamfer_commands.h"
 #include "canvas/commands/line_edit_board.h"
@@ -26,6 +27,20 @@
     box->SunPo.MentoriType = kind;
     box->SunPo.MentoriSunpo = size;
   }
+  // Clicks one line of a corner at (0, 0), 60 from it. Line 0 lies along the x axis and line 1
+  // along the y axis, which is the order the tests add them in.
+  void PickLine(size_t line) {
+    if (line == 0) {
+      Click(60, 0);
+    } else {
+      Click(0, 60);
+    }
+  }
+  // Picks line `first` of the corner and then the other one.
+  void PickCorner(size_t first) {
+    PickLine(first);
+    PickLine(1 - first);
+  }
 };
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
@@ -47,6 +62,9 @@
     size_t count;       // elements after the chamfer
     // With a count of 2 the loop over added elements has no turns, so Drno is never compared.
     ZuDrawType added;   // kind of the chamfer elements (when any)
+    // With 1 the line stored second is picked first, so that the order of the picks and the order
+    // in the store differ.
+    size_t first = 0;   // index of the line picked first
   };
   const Case cases[] = {
       {"straight by set-back", 0, 10, 3, DrSen},
@@ -56,6 +74,13 @@
       {"concave arc", 3, 10, 3, Dren},
       {"arc by radius", 5, 10, 3, Dren},
       {"unknown kind", 9, 10, 2, Drno},
+      {"straight by set-back, line 1 first", 0, 10, 3, DrSen, 1},
+      {"set-back too small for a line, line 1 first", 0, 1e-6, 2, Drno, 1},
+      {"arc with size zero, line 1 first", 2, 0, 2, Drno, 1},
+      {"convex arc, line 1 first", 2, 10, 3, Dren, 1},
+      {"concave arc, line 1 first", 3, 10, 3, Dren, 1},
+      {"arc by radius, line 1 first", 5, 10, 3, Dren, 1},
+      {"unknown kind, line 1 first", 9, 10, 2, Drno, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,19 +92,22 @@
     const auto before = b.Elements();
     b.Chamfer(c.kind, c.size);
     // Both picks lie 60 from the shared corner, clear of the 10 that the set-back cuts off.
-    b.Click(60, 0);
+    b.PickLine(c.first);
     EXPECT_EQ(b.box->FB_Switch, on1);
-    b.Click(0, 60);
+    b.PickLine(1 - c.first);
     EXPECT_EQ(b.box->FB_Switch, _off);
     EXPECT_EQ(b.box->FKomand_ichi, 48);
     ASSERT_EQ(b.Elements().size(), c.count);
-    // A (the first pick) then B, then the chamfer elements on B's attributes.
-    EXPECT_EQ(b.Elements()[0].col, 2);
-    EXPECT_EQ(b.Elements()[1].col, 7);
+    // A (the first pick) then B, then the chamfer elements on B's attributes. A and B go by the
+    // picks, not by the places the lines had in the store.
+    const Rdata& lineA = before[c.first];
+    const Rdata& lineB = before[1 - c.first];
+    EXPECT_EQ(b.Elements()[0].col, lineA.col);
+    EXPECT_EQ(b.Elements()[1].col, lineB.col);
     for (size_t i = 2; i < c.count; ++i) {
       EXPECT_EQ(b.Elements()[i].ztyp, c.added);
-      EXPECT_EQ(b.Elements()[i].col, 7);
-      EXPECT_EQ(b.Elements()[i].typ, 3);
+      EXPECT_EQ(b.Elements()[i].col, lineB.col);
+      EXPECT_EQ(b.Elements()[i].typ, lineB.typ);
       EXPECT_EQ(b.Elements()[i].flg, 0);
       if (c.added == Dren) {
         EXPECT_EQ(b.Elements()[i].henpei, 1);
@@ -89,7 +117,10 @@
     // The size is measured along each line: 10 from the corner (0, 0) gives the ends (10, 0) and
     // (0, 10), and the chamfer joining them is about 14.14 long.
     if (c.kind == 0 && c.count == 3) {
-      EXPECT_TRUE(SameSegment(b.Elements()[0], 10, 0, 100, 0));
+      // The line along the x axis now stands at 0 when it was picked first and at 1 otherwise,
+      // which is the value of c.first; the upright line has the other place.
+      EXPECT_TRUE(SameSegment(b.Elements()[c.first], 10, 0, 100, 0));
+      EXPECT_TRUE(SameSegment(b.Elements()[1 - c.first], 0, 10, 0, 100));
       EXPECT_TRUE(SameSegment(b.Elements()[2], 10, 0, 0, 10));
     }
     const auto after = b.Elements();
@@ -107,36 +138,42 @@
 TEST(Chamfer, SizeZeroMakesASharpCorner) {
   for (const uint8_t kind : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    Board b;
-    // Both lines stop 10 short of the point where they would meet, so a sharp corner means
-    // extending each one to (0, 0).
-    b.AddLine(10, 0, 100, 0, 2, 1);
-    b.AddLine(0, 10, 0, 100, 7, 3);
-    b.Chamfer(kind, 0);
-    b.Click(60, 0);
-    b.Click(0, 60);
-    ASSERT_EQ(b.Elements().size(), 2u);  // no chamfer line without length
-    EXPECT_TRUE(SameSegment(b.Elements()[0], 0, 0, 100, 0));
-    EXPECT_TRUE(SameSegment(b.Elements()[1], 0, 0, 0, 100));
+    for (const size_t first : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "picked first: line " << first);
+      Board b;
+      // Both lines stop 10 short of the point where they would meet, so a sharp corner means
+      // extending each one to (0, 0).
+      b.AddLine(10, 0, 100, 0, 2, 1);
+      b.AddLine(0, 10, 0, 100, 7, 3);
+      b.Chamfer(kind, 0);
+      b.PickCorner(first);
+      ASSERT_EQ(b.Elements().size(), 2u);  // no chamfer line without length
+      // The first pick is stored first, so the line along the x axis is at index `first`.
+      EXPECT_TRUE(SameSegment(b.Elements()[first], 0, 0, 100, 0));
+      EXPECT_TRUE(SameSegment(b.Elements()[1 - first], 0, 0, 0, 100));
+    }
   }
 }
 
 TEST(Chamfer, LNotchAddsTwoLinesInTheSameStep) {
-  Board b;
-  b.AddLine(0, 0, 100, 0);
-  b.AddLine(0, 0, 0, 100);
-  ScopedSettings scoped;
-  settings().drawing.MentoriB = 10;
-  settings().drawing.MentoriD = 20;
-  // The size passed is 0, yet two lines are expected: this kind works from the two settings above.
-  b.Chamfer(4, 0);
-  b.Click(60, 0);
-  b.Click(0, 60);
-  ASSERT_EQ(b.Elements().size(), 4u);
-  EXPECT_EQ(b.Elements()[2].ztyp, DrSen);
-  EXPECT_EQ(b.Elements()[3].ztyp, DrSen);
-  Undo2(*b.box);
-  EXPECT_EQ(b.Elements().size(), 2u);
+  for (const size_t first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "picked first: line " << first);
+    Board b;
+    b.AddLine(0, 0, 100, 0);
+    b.AddLine(0, 0, 0, 100);
+    ScopedSettings scoped;
+    settings().drawing.MentoriB = 10;
+    settings().drawing.MentoriD = 20;
+    // The size passed is 0, yet two lines are expected: this kind works from the two settings
+    // above.
+    b.Chamfer(4, 0);
+    b.PickCorner(first);
+    ASSERT_EQ(b.Elements().size(), 4u);
+    EXPECT_EQ(b.Elements()[2].ztyp, DrSen);
+    EXPECT_EQ(b.Elements()[3].ztyp, DrSen);
+    Undo2(*b.box);
+    EXPECT_EQ(b.Elements().size(), 2u);
+  }
 }
 
 TEST(Chamfer, RefusedAndStalePicksChangeNothing) {
@@ -149,6 +186,11 @@
   const Case cases[] = {
       {"parallel lines", 0, 1},      {"past the end", 0, 4},   {"negative", -1, 0},
       {"the same line", 0, 0},       {"an arc", 0, 2},
+      // The same refusals with the two picks exchanged.
+      {"parallel lines, line 1 first", 1, 0},
+      {"past the end as the first pick", 4, 0},
+      {"negative as the second pick", 0, -1},
+      {"an arc as the first pick", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
